When an export has to decrypt its entries and one body is damaged, it stops at that body, so a user with several damaged entries learns of one per attempt. A hardened export does not even give the display name; it passes on the raw refusal.

Please let an export look through the remaining entries first and then fail once, with one "damaged: NAME" line for each entry that has a damaged body. NAME is the display name of the first damaged file found in that entry. As today, no package is written when damage is found.

Both export paths give up at the first refused body. exportStandard calls decryptTree for each record without catching anything, so the first exception leaves the loop and the export with it. exportHardened does the same through rewrite, which it calls for the bodies of a standard vault. Whoever runs the export learns about one damaged entry, leaves it out, starts again and then meets the next one. On a large selection every attempt repeats the decryption of all the entries before it.

The two paths also word the failure differently. decryptTree catches a failure whose message starts with "damaged: " and throws a new one with the row's display_name. rewrite has no such catch, so the message of format.transform leaves the hardened export unchanged. BodyFormat only promises the "damaged: " prefix there. What follows is probably the path of the body inside the vault, which tells a user little about which entry is meant.

Take three records a.txt, b.txt and c.txt, where the bodies of a.txt and c.txt are refused. Today exportStandard throws "damaged: a.txt" and never looks at c.txt. Afterwards the message should be "damaged: a.txt", a line break, and "damaged: c.txt". With only a.txt damaged, the message stays exactly "damaged: a.txt", so anything that compares that text in the standard export still gets what it gets now.

I want one line per record, not one per damaged file. The user selects top-level entries, so the useful answer is which of those cannot be exported. It also lets decryptTree keep its contract: it throws at the first damaged file and names it. PackageReading calls decryptTree as well, and it should not suddenly receive a message of several lines. For a folder entry with two damaged files, the line names the first one the walk reaches.

The collecting belongs in a small class in the anonymous namespace, DamageReport. Its collect function runs the work for one record. If that work throws a message starting with "damaged: ", collect appends it as a line and returns normally. empty tells the loops whether anything has been found, and throwIfAny turns the lines into a single ExceptionModule. Because the first line starts with "damaged: ", a caller that tests for this prefix still recognises the combined failure.

One edge case needs a decision. Suppose a.txt is damaged and b.txt then fails for a different reason, such as a source that cannot be opened. Today the user sees the damage of a.txt, since the export never gets to b.txt. If I let the second failure through, going on would hide the finding that came first. So collect throws the lines it already has in that case, and rethrows the other failure unchanged only when there are no lines yet.

In exportStandard I put createFolder for the plain folder inside the collected step together with decryptTree, so a failure to create it follows the same rule. Once the report is not empty, the loop continues with the next record without calling addFile. Encrypting plain files into a temporary vault whose package will never be written is wasted work. The later records are decrypted only to find out whether they are damaged too.

The report is thrown just before PackageWriter::exportFiles. I considered leaving the damaged entries out and writing the rest, which is how PackageWriter's own description treats altered bodies. That would change what these exports leave at the destination, and it would need the same care for a file that already exists there. Naming all the entries at once removes the repeated attempts without touching that behaviour, so no package is written when damage is found, as today.

For the hardened path, the naming has to come from the same place as in decryptTree. The file branch of its walk and rewrite do nearly the same thing: open the file key, fill the same three options and call transform. I merge them into one function, decryptBody, which includes the translation to display_name. It stands before exportHardened, so both exportHardened and decryptTree can call it, and the two paths cannot drift apart in wording again.

There is one difference between them that I must not merge away. rewrite deletes its plain path first, because exportHardened uses the same path for every body. decryptTree does not delete anything, and with options.exclusive set, a target that already exists makes the transform fail. If the shared function deleted the target, two children with the same raw_file_name would silently overwrite each other. So the deletion moves to the call in exportHardened, and decryptBody requires a target that does not exist yet.

In exportHardened the row lambda gets a name, writeRow, and the walk of the copy runs inside collect. A refused body therefore ends the walk of its own record only, and the loop goes on to the next record. Once damage is known, a body that decrypts well has its plain file deleted and writeRow returns, without a new key or a second encryption. The loop also skips freeDisplayName and keepEntry for such records.

Some rows will already have been inserted when damage turns up, and some bodies will have been added to the inner zip. That is harmless, because the report is thrown before transaction.commit(). Transaction rolls back when it is destroyed without a commit, and the zip is held by a ZipPtr, whose deleter discards it. The hardened path only writes to the destination after this block, so a file that is already there is not touched.

When the engine is itself a hardened vault, a hardened export wraps the file keys anew and takes the bodies as they are. Nothing is decrypted there, so decryptBody finds no damage and the report stays empty as long as the keys open. Kist selects this path for every backup of a hardened vault, and those backups should behave as before. The cost of the change falls on failing exports, which now read through all the selected records before they report.

A test should export three entries with two damaged bodies and expect both lines in selection order and no file at the destination. It should do this once for a standard package from a hardened vault and once for a hardened package from a standard vault. In the second case the names must be display names. A folder with two damaged files should give one line. A damaged entry followed by one whose body is missing should still report the damage, and a single damaged entry should give the one-line text without a trailing line break.

@@ -5,6 +5,8 @@
  * exportHardened builds a standard-layout zip under a fresh HardenedVault's keys. It seals that
  * zip as one hardened body and puts it beside the new header in an outer zip of two stored
  * entries. isHardenedPackage recognises that outer shape by its entry count and names.
+ * An export that meets a damaged body goes on through the other records and then fails with a
+ * line for each record that has one.
  */
 #include "engine/HardenedPackages.h"
 
@@ -51,6 +53,40 @@
         throw ExceptionModule(kAddFailed, L"");
 }
 
+// What an export found damaged: a line for each record one of whose bodies was refused. The
+// export goes through all its records first and then throws the lines as one failure.
+class DamageReport {
+public:
+    // Runs the part of an export that works on one record. A refused body becomes a line, and the
+    // export may go on. Any other failure ends it; lines found before are thrown in its place.
+    template <typename Step>
+    void collect(const Step& step)
+    {
+        try {
+            step();
+        } catch (const ExceptionModule& failure) {
+            if (failure.getMessage().rfind("damaged: ", 0) != 0) {
+                throwIfAny();
+                throw;
+            }
+            if (!lines.empty())
+                lines += L"\n";
+            lines += toWide(failure.getMessage());
+        }
+    }
+
+    [[nodiscard]] bool empty() const { return lines.empty(); }
+
+    void throwIfAny() const
+    {
+        if (!lines.empty())
+            throw ExceptionModule(lines, L"");
+    }
+
+private:
+    nocase_wstring lines;
+};
+
 // A standard package of the records, written through a temporary standard
 // vault that gets their plain files.
 void exportStandard(VaultEngine& engine, const std::vector<ProtectedFile*>& records, const nocase_wstring& destination,
@@ -66,13 +102,21 @@
     writer.progressObserver = nullptr;
     VaultOperations operations(writer);
     std::vector<ProtectedFile*> composed;
+    DamageReport damage;
     std::size_t index = 0;
     for (const ProtectedFile* record : records) {
         // A folder of its own per entry: two entries may have been added
         // under the same file name.
         const nocase_wstring plainFolder = joinPath(writer.vaultFolder, L"plain-" + toWide(std::to_string(index++)));
-        createFolder(plainFolder, true);
-        const nocase_wstring plain = HardenedPackages::decryptTree(engine, *record, plainFolder);
+        nocase_wstring plain;
+        damage.collect([&] {
+            createFolder(plainFolder, true);
+            plain = HardenedPackages::decryptTree(engine, *record, plainFolder);
+        });
+        // After damage no package is written: the records left are only decrypted, to find what
+        // else is damaged.
+        if (!damage.empty())
+            continue;
         KistFile added;
         operations.addFile(plain, added, false);
         // The new entry is looked up by the name addFile reported in added, not by the plain
@@ -82,31 +126,38 @@
         entry->display_name = record->display_name;
         composed.push_back(entry);
     }
+    damage.throwIfAny();
     PackageWriter::exportFiles(composed, destination, writerPassword, packagePassword, engine.progressObserver,
                                *writer.database);
 }
 
-// The plain bytes of one body of the engine's vault, into plain.
-void rewrite(VaultEngine& engine, const ProtectedFile& source, const nocase_wstring& plain)
+// The plain bytes of one body of the engine's vault, into plain, which must not exist yet.
+void decryptBody(VaultEngine& engine, const ProtectedFile& source, const nocase_wstring& plain)
 {
     // The body is opened in the engine's own format, with the file key unsealed under the engine's
     // password; the target is a scratch file, so it is not flushed.
     const BodyFormat& format = engine.bodyFormat();
-    // The same plain path is reused for every record, and the transform runs with exclusive set,
-    // so a leftover file is deleted first.
     const SecretText key = format.openFileKey(engine.password, source.cipher);
     FileTransformOptions options;
     options.exclusive = true;
     options.flush = false;
     options.plainSize = source.size;
-    (void)deleteFile(plain);
-    (void)format.transform(source.sourcePath(), plain, false, key, source.encrypt_algo, options);
+    try {
+        (void)format.transform(source.sourcePath(), plain, false, key, source.encrypt_algo, options);
+    } catch (const ExceptionModule& failure) {
+        // A refused body is reported by the entry's display name, keeping the "damaged: "
+        // prefix callers test for; other failures propagate unchanged.
+        if (failure.getMessage().rfind("damaged: ", 0) == 0)
+            throw ExceptionModule(L"damaged: " + source.display_name, L"");
+        throw;
+    }
 }
 
 // A hardened package: the inner standard-layout package, sealed.
 void exportHardened(VaultEngine& engine, const std::vector<ProtectedFile*>& records, const nocase_wstring& destination,
                     const std::string& packagePassword)
 {
+    DamageReport damage;
     // The package gets its own master key and password wrap; its recovery key is never shown, so
     // the text is wiped at once.
     std::string unusedRecoveryKey;
@@ -137,7 +188,7 @@
             std::vector<const ProtectedFile*> sources;
             record->forEach([&](const ProtectedFile& source) { sources.push_back(&source); });
             std::size_t at = 0;
-            copy->forEach([&](ProtectedFile& row) {
+            const auto writeRow = [&](ProtectedFile& row) {
                 const ProtectedFile& source = *sources[at++];
                 nocase_wstring body = source.sourcePath();
                 // Rows with an empty cipher are inserted and zipped without any change to their
@@ -149,7 +200,14 @@
                     // A standard vault's body is encrypted again, under a new key.
                     const nocase_wstring plain = joinPath(writer.vaultFolder, L"plain");
                     body = joinPath(writer.vaultFolder, L"body-" + toWide(std::to_string(at)));
-                    rewrite(engine, source, plain);
+                    // Every body is decrypted to this one path, so a leftover file is deleted first.
+                    (void)deleteFile(plain);
+                    decryptBody(engine, source, plain);
+                    // After damage the bodies left are only decrypted, to find what else is damaged.
+                    if (!damage.empty()) {
+                        (void)deleteFile(plain);
+                        return;
+                    }
                     // Each re-encrypted body gets a fresh random key, wrapped under the package's
                     // master key and recorded with the hardened algorithm name; the scratch plain
                     // file is deleted at once.
@@ -164,7 +222,11 @@
                 // its current_path, stored without compression.
                 if (!row.is_directory && zipAdd(zip.get(), row.current_path, body, ZipMethod::Stored) != ZR_OK)
                     throw ExceptionModule(kAddFailed, L"");
-            });
+            };
+            // A damaged body ends the walk of its own record only.
+            damage.collect([&] { copy->forEach(writeRow); });
+            if (!damage.empty())
+                continue;
             // The copy takes whatever display name freeDisplayName returns for its own name before
             // keepEntry stores it under that name.
             copy->display_name = writerOperations.freeDisplayName(copy->display_name);
@@ -172,6 +234,7 @@
             const nocase_wstring name = copy->display_name;
             writer.keepEntry(name, std::move(copy));
         }
+        damage.throwIfAny();
         transaction.commit();
     }
     const nocase_wstring databasePath = joinPath(writer.vaultFolder, toWide(vaultschema::databaseFileName));
@@ -250,7 +313,6 @@
 
 nocase_wstring decryptTree(VaultEngine& engine, const ProtectedFile& record, const nocase_wstring& folder)
 {
-    const BodyFormat& format = engine.bodyFormat();
     // A std::function rather than a plain lambda, so that walk can call itself for each child.
     const std::function<void(const ProtectedFile&, const nocase_wstring&)> walk =
         [&](const ProtectedFile& row, const nocase_wstring& target) {
@@ -264,20 +326,7 @@
             }
             // Each file's key is unsealed on its own, under the engine's password, just before its
             // body is decrypted.
-            const SecretText key = format.openFileKey(engine.password, row.cipher);
-            FileTransformOptions options;
-            options.exclusive = true;
-            options.flush = false;
-            options.plainSize = row.size;
-            try {
-                (void)format.transform(row.sourcePath(), target, false, key, row.encrypt_algo, options);
-            } catch (const ExceptionModule& failure) {
-                // A refused body is reported by the entry's display name, keeping the "damaged: "
-                // prefix callers test for; other failures propagate unchanged.
-                if (failure.getMessage().rfind("damaged: ", 0) == 0)
-                    throw ExceptionModule(L"damaged: " + row.display_name, L"");
-                throw;
-            }
+            decryptBody(engine, row, target);
         };
     // Example: a record whose raw name is "a", decrypted under folder F, is written as F/a,
     // whether it is a file or a folder.
